The window statements spell column names by hand inside quoted SQL text. If one is misspelled, the build still passes, and SQLite can take an unknown double-quoted name as a plain string, so a window could show wrong rows or a wrong count with no error. The record types already list their tables and columns. Where a statement here reads a table through one of those records, a column name the record does not have should stop the build. The SQL text each query produces must stay exactly as it is today, because observations depend on it.

The statements in this file mix two sources of names. The column list comes from the record through `selection()`, but everything after it, such as the WHERE, the ORDER BY and the subqueries, is a string literal with escaped quotes. `Person::selection()` is followed by a hand-typed `"isSelf"` and `"name"`, and the counts type the table name by hand as well. Nothing connects those literals to the records, although each record declares `tableName` and a constexpr `columns` array.

The usual assumption is that a misspelled column fails when the statement is prepared. With SQLite that is not certain. For compatibility, an identifier in double quotes that matches no column may be read as a string literal, unless the library is built or configured to refuse it. I still have to check how the connection is configured, but statements that are correct only under one setting deserve a stronger guard.

The consequence is easy to see in `deletedBooksCount()`. Today it ends in `"deletedAt" IS NOT NULL`. Suppose someone writes `"deletdAt"` instead. SQLite may take it as the text 'deletdAt', which is never NULL, so the condition holds for every row and the count becomes the size of the whole table. The sidebar follows this count, so it would show a believable but wrong number.

`presentBooksCount()` fails in the other direction. Take 10 books, none of them missing, 2 of them deleted. The present statement computes 10 - 2 = 8. With the same misspelling in the second subquery, the condition on deletion is always true, the subquery counts all 10 books, and the result is 0. With my approach, `columnOf<Book>("deletdAt")` does not compile, and the correct spelling still gives 8.

The check therefore belongs in the compiler. I introduce a small type, `CheckedColumn<Record>`, whose constructor is consteval and takes the spelled name. It walks `Record::columns`, returns when the name is there and otherwise reaches a `throw`. A throw cannot be part of a constant expression, so an unknown name is a compile error at the line that contains it. No exception can be thrown at run time, because the constructor never runs then.

The implicit conversion from a string literal keeps the call sites short: `columnOf<Job>("state")` reads almost like the SQL it produces. `columnOf` puts the checked name in double quotes, and `tableOf` does the same with `Record::tableName`. A table name needs no check of its own, since it is taken from the record and is no longer typed here.

I considered one constant per column, but that would only move the hand-typed names to another place in this file and leave them just as unchecked. Checking the names at run time when a statement is first built would also work, but a mistake would then surface only when somebody opens the window concerned. The arrays are already constexpr, so the compile-time check needs nothing from the record headers.

Two shapes recur often enough to get a helper. `person()`, `book()`, `readingPosition()`, `collection()` and the first half of `importEvents()` are all a selection with one column equal to a number, which becomes `rowsWhere<Record>(column, id)`. The plain counts over a record's table start with `countOf<Record>()`. `device()` stays outside `rowsWhere` because its id is bound with a `?`, and that difference is deliberate.

Two conditions also appear in several statements: a job is running when `"state" = 0`, and a book is deleted when `"deletedAt" IS NOT NULL`. I give them the names `runningJob()` and `deletedBook()`. In `activityJobs()` the running condition appears twice, once plain and once negated, and those two must stay each other's opposite, or running jobs could take up some of the eight places meant for ended ones, or jobs could be dropped. One definition ensures that.

The hard constraint is the text. Ids are written into it so that equal windows share one observation, so I keep each statement identical character for character. For example, `importEvents(7)` today gives the `ImportEvent` selection followed by ` WHERE "jobID" = 7 ORDER BY "id" ASC`. In the new form, `rowsWhere<ImportEvent>("jobID", 7)` yields the selection and ` WHERE "jobID" = 7`, and the rest appends ` ORDER BY "id" ASC`. The result is the same string.

Some details are easy to lose in such a rewrite. The unary plus in `AND +"isMissing" = 0` keeps the planner away from the `"isMissing"` indexes, so it has to stay directly before the quoted name. In `nowReadingCount()` the id is qualified as `"books"."id"`, which I build from `tableOf<Book>()`, a dot and the column. The parentheses after `NOT` in `activityJobs()` and in `latestAutomaticOwnerBatch()` also stay.

The guarantee has limits. It ties a name to the record, not to the database schema, so a record whose own list is wrong is still wrong. It also says nothing about the tables `"followedSeries"` and `"settings"`, whose counts go through no record here and remain plain text. The comment at the top has to say so, since its present claim that the counts are written out in full would no longer hold.

The run-time cost is small. The statements without parameters are still function-local statics, so their extra concatenations happen once. The others already build a string on each call and now join a few more short pieces, which is negligible next to running the query. The functions keep their signatures, so callers such as the sidebar and the activity bar need no change.

A test should pin the text, because that is what this rewrite could break without anyone noticing. Comparing `importEvents(7)`, `bookRows({3, 7})`, `presentBooksCount()` and `runningJobsCount` for two titles with their full expected strings would cover each helper, and the last should also check that the two titles are bound in order. The existing checks on counts and rows should hold as they are. The compile-time refusal can be confirmed by hand with a deliberately wrong name.

@@ -1,9 +1,11 @@
 /*
  * Composes the SELECT statements the windows observe. Row queries start from the record's own
- * selection() and add a condition or an order, while the counts are written out in full.
+ * selection() and add a condition or an order, while the counts start from countOf().
  * Statements without parameters are built once in a function-local static and returned by
  * reference; the others are built anew on each call. Numeric ids go into the text, except in
- * device(), and titles are bound through titleList().
+ * device(), and titles are bound through titleList(). The names of a record's table and columns
+ * come from tableOf() and columnOf(), which hold them to the record; the counts of
+ * "followedSeries" and "settings" go through no record and are plain text.
  */
 #include "Catalog/Queries/WindowQueries.hpp"
 
@@ -23,6 +25,48 @@
 
 namespace {
 
+// A column name that Record::columns holds; any other spelling does not compile. SQLite may read an unknown name in
+// double quotes as a text, so a misspelled column could give wrong rows and no error.
+template <class Record>
+struct CheckedColumn {
+    consteval CheckedColumn(const char* spelling) : name(spelling) {
+        for (const auto known : Record::columns) {
+            if (known == name) return;
+        }
+        throw "the record has no such column";
+    }
+
+    std::string_view name;
+};
+
+// The column's name in double quotes.
+template <class Record>
+std::string columnOf(CheckedColumn<Record> column) {
+    return "\"" + std::string(column.name) + "\"";
+}
+
+// The name of the record's table in double quotes.
+template <class Record>
+std::string tableOf() {
+    return "\"" + std::string(Record::tableName) + "\"";
+}
+
+// The rows of Record whose column equals `id`, the number written into the text.
+template <class Record>
+std::string rowsWhere(CheckedColumn<Record> column, std::int64_t id) {
+    return Record::selection() + " WHERE " + columnOf<Record>(column) + " = " + std::to_string(id);
+}
+
+// The count of the record's whole table, open for a WHERE.
+template <class Record>
+std::string countOf() {
+    return "SELECT count(*) FROM " + tableOf<Record>();
+}
+
+// Conditions that several statements share.
+std::string deletedBook() { return columnOf<Book>("deletedAt") + " IS NOT NULL"; }
+std::string runningJob() { return columnOf<Job>("state") + " = 0"; }
+
 // "?, ?, ?" with one bound title each.
 SQLFragment titleList(std::span<const std::string_view> titles) {
     // No titles give an empty list, and SQLite accepts the resulting IN () as matching nothing.
@@ -37,33 +81,37 @@
 }  // namespace
 
 const std::string& WindowQueries::people() {
-    static const std::string sql = Person::selection() + " ORDER BY \"isSelf\" DESC, \"name\" COLLATE NOCASE";
+    static const std::string sql = Person::selection() + " ORDER BY " + columnOf<Person>("isSelf") + " DESC, " +
+                                   columnOf<Person>("name") + " COLLATE NOCASE";
     return sql;
 }
 
 std::string WindowQueries::person(std::int64_t id) {
-    return Person::selection() + " WHERE \"id\" = " + std::to_string(id);
-}
-
-std::string WindowQueries::book(std::int64_t id) { return Book::selection() + " WHERE \"id\" = " + std::to_string(id); }
+    return rowsWhere<Person>("id", id);
+}
+
+std::string WindowQueries::book(std::int64_t id) { return rowsWhere<Book>("id", id); }
 
 std::string WindowQueries::readingPosition(std::int64_t bookID) {
-    return ReadingPosition::selection() + " WHERE \"bookID\" = " + std::to_string(bookID);
+    return rowsWhere<ReadingPosition>("bookID", bookID);
 }
 
 std::string WindowQueries::collection(std::int64_t id) {
-    return SmartCollection::selection() + " WHERE \"id\" = " + std::to_string(id);
+    return rowsWhere<SmartCollection>("id", id);
 }
 
 // The id is bound here, so the text is the same for every device.
-SQLFragment WindowQueries::device(std::int64_t id) { return SQLFragment(Device::selection() + " WHERE \"id\" = ?", {id}); }
+SQLFragment WindowQueries::device(std::int64_t id) {
+    return SQLFragment(Device::selection() + " WHERE " + columnOf<Device>("id") + " = ?", {id});
+}
 
 std::string WindowQueries::bookRows(const std::vector<std::int64_t>& ids) {
     std::string list;
     // The order of the ids shows in the text, {3, 7} giving IN (3,7) and {7, 3} giving IN (7,3),
     // though the rows found are the same.
     for (const auto id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-    return BookRow::selection() + " WHERE \"id\" IN (" + list + ") ORDER BY \"sortTitle\"";
+    return BookRow::selection() + " WHERE " + columnOf<BookRow>("id") + " IN (" + list + ") ORDER BY " +
+           columnOf<BookRow>("sortTitle");
 }
 
 const std::string& WindowQueries::activityJobs() {
@@ -71,37 +119,40 @@
     // ones, state 0. Equal finish times are settled by the higher id. The outer SELECT has no
     // ORDER BY, so the order of the rows is not fixed.
     static const std::string sql =
-        Job::selection() +
-        " WHERE \"state\" = 0 OR \"id\" IN (SELECT \"id\" FROM \"jobs\" WHERE NOT (\"state\" = 0) AND \"finishedAt\" IS "
-        "NOT NULL ORDER BY \"finishedAt\" DESC, \"id\" DESC LIMIT 8)";
+        Job::selection() + " WHERE " + runningJob() + " OR " + columnOf<Job>("id") + " IN (SELECT " +
+        columnOf<Job>("id") + " FROM " + tableOf<Job>() + " WHERE NOT (" + runningJob() + ") AND " +
+        columnOf<Job>("finishedAt") + " IS NOT NULL ORDER BY " + columnOf<Job>("finishedAt") + " DESC, " +
+        columnOf<Job>("id") + " DESC LIMIT 8)";
     return sql;
 }
 
 SQLFragment WindowQueries::jobsTitled(std::span<const std::string_view> titles, std::int64_t limit) {
     // The limit goes into the text; SQLite reads a negative one as no limit.
-    SQLFragment sql(Job::selection() + " WHERE \"title\" IN (");
-    sql.append(titleList(titles)).append(") ORDER BY \"id\" DESC LIMIT " + std::to_string(limit));
+    SQLFragment sql(Job::selection() + " WHERE " + columnOf<Job>("title") + " IN (");
+    sql.append(titleList(titles))
+        .append(") ORDER BY " + columnOf<Job>("id") + " DESC LIMIT " + std::to_string(limit));
     return sql;
 }
 
 std::string WindowQueries::importEvents(std::int64_t jobID) {
-    return ImportEvent::selection() + " WHERE \"jobID\" = " + std::to_string(jobID) + " ORDER BY \"id\" ASC";
+    return rowsWhere<ImportEvent>("jobID", jobID) + " ORDER BY " + columnOf<ImportEvent>("id") + " ASC";
 }
 
 const std::string& WindowQueries::latestAutomaticOwnerBatch() {
     // A row whose source is NULL is left out too, since NOT applied to NULL is not true.
-    static const std::string sql = OwnerBatch::selection() +
-                                   " WHERE NOT (\"source\" = 'user') AND \"undoneAt\" IS NULL ORDER BY \"createdAt\" "
-                                   "DESC LIMIT 1";
+    static const std::string sql = OwnerBatch::selection() + " WHERE NOT (" + columnOf<OwnerBatch>("source") +
+                                   " = 'user') AND " + columnOf<OwnerBatch>("undoneAt") + " IS NULL ORDER BY " +
+                                   columnOf<OwnerBatch>("createdAt") + " DESC LIMIT 1";
     return sql;
 }
 
 const std::string& WindowQueries::fixes() {
     // The test is for deleted books and not for existing ones, so a fix whose book has no row in
     // "books" is kept.
-    static const std::string sql = BookFix::selection() +
-                                   " WHERE \"bookID\" NOT IN (SELECT \"id\" FROM \"books\" WHERE \"deletedAt\" IS "
-                                   "NOT NULL) ORDER BY \"id\" DESC LIMIT 1000";
+    static const std::string sql = BookFix::selection() + " WHERE " + columnOf<BookFix>("bookID") +
+                                   " NOT IN (SELECT " + columnOf<Book>("id") + " FROM " + tableOf<Book>() +
+                                   " WHERE " + deletedBook() + ") ORDER BY " + columnOf<BookFix>("id") +
+                                   " DESC LIMIT 1000";
     return sql;
 }
 
@@ -112,22 +163,22 @@
     // the index of the deleted books ("+" keeps the planner off the "isMissing" indexes): of the table's rows only
     // the deleted ones are read.
     static const std::string sql =
-        "SELECT (SELECT count(*) FROM \"books\" WHERE \"isMissing\" = 0) - (SELECT count(*) FROM \"books\" WHERE "
-        "\"deletedAt\" IS NOT NULL AND +\"isMissing\" = 0)";
+        "SELECT (" + countOf<Book>() + " WHERE " + columnOf<Book>("isMissing") + " = 0) - (" + countOf<Book>() +
+        " WHERE " + deletedBook() + " AND +" + columnOf<Book>("isMissing") + " = 0)";
     return sql;
 }
 
 // Missing books count here as well, so this can exceed what presentBooksCount() subtracts.
 const std::string& WindowQueries::deletedBooksCount() {
-    static const std::string sql = "SELECT count(*) FROM \"books\" WHERE \"deletedAt\" IS NOT NULL";
+    static const std::string sql = countOf<Book>() + " WHERE " + deletedBook();
     return sql;
 }
 
 const std::string& WindowQueries::nowReadingCount() {
     // The text of nowReadingSQL() lands inside IN (), so it must select a single column.
-    static const std::string sql = "SELECT count(*) FROM \"books\" WHERE NOT \"isMissing\" AND \"deletedAt\" IS NULL "
-                                   "AND \"books\".\"id\" IN (" +
-                                   BookFilter::nowReadingSQL() + ")";
+    static const std::string sql = countOf<Book>() + " WHERE NOT " + columnOf<Book>("isMissing") + " AND " +
+                                   columnOf<Book>("deletedAt") + " IS NULL AND " + tableOf<Book>() + "." +
+                                   columnOf<Book>("id") + " IN (" + BookFilter::nowReadingSQL() + ")";
     return sql;
 }
 
@@ -137,7 +188,7 @@
 }
 
 const std::string& WindowQueries::devicesCount() {
-    static const std::string sql = "SELECT count(*) FROM \"devices\"";
+    static const std::string sql = countOf<Device>();
     return sql;
 }
 
@@ -147,8 +198,8 @@
 }
 
 SQLFragment WindowQueries::runningJobsCount(std::span<const std::string_view> titles) {
-    SQLFragment sql("SELECT count(*) FROM \"jobs\" WHERE \"title\" IN (");
-    sql.append(titleList(titles)).append(") AND \"state\" = 0");
+    SQLFragment sql(countOf<Job>() + " WHERE " + columnOf<Job>("title") + " IN (");
+    sql.append(titleList(titles)).append(") AND " + runningJob());
     return sql;
 }
 
